Once the bot API's listener is open, `start` handles a failed eventfd and a failed accept thread with two separate copies of the same log-and-clean-up code. State that failure handling once, so the copies cannot drift apart. Log texts, results and clean-up must stay as they are.

After the listener is open, `start` has two more steps that can fail: creating the eventfd and starting the accept thread. Each failure branch logs at Error level, closes `listenFd_`, sets it to -1 and returns false. The thread branch also puts `running_` back to false. The two branches agree today, but only because the same lines are written twice. A change to the clean-up, or a further step that can fail, would need another careful copy. A copy that forgets the close leaves the port occupied after `start` has reported failure.

I put the shared part into a local lambda, `giveUp`, which logs the given format and arguments, clears `running_`, closes and resets the listener, and returns false. A member function would need a declaration in the header, and only `start` needs this code anyway. Calling `stop` from the failure branches is another option, but it also wakes the accept thread and goes through the sessions, which is more than a half-finished start needs. The earlier failure, where no listener could be opened, stays outside the lambda because there is no descriptor to close.

The eventfd branch now also stores false in `running_`. This is harmless, because `running_.store(true)` comes only after that check. In the thread branch the order stays the same: log first, then `running_`, then the descriptor. The arguments are forwarded, so `e.what()` reaches `logf` as the same kind of value as before. `wakeFd_` stays open when the thread cannot start, exactly as now, and the destructor closes it.

Suppose `listenFd_` is 7 and `::eventfd` returns -1. The present lines log "[BotAPI] Failed to create socket", close 7, leave `listenFd_` at -1 and return false, and `giveUp` does the same. If the thread constructor throws with the text "no threads", both versions log "[BotAPI] Cannot start the accept thread: no threads", and `running_` ends up false. A test could use up the descriptors so that only the listener fits, then check that `start` returns false and that the port can be bound again. The thread failure is harder to provoke, since `start` constructs `std::thread` directly.

@@ -64,25 +64,25 @@
         }
         return false;
     }
-    // Nonblocking, so a wake write to a counter near its maximum fails instead of blocking; the
-    // accept thread drains it on every wake.
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
-        Logger::instance().logf(LogLevel::Error, "[BotAPI] Failed to create socket");
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
-    // Set before the thread starts; otherwise its loop would see false and return at once.
-    running_.store(true);
-    try {
-        acceptThread_ = std::thread(&BotApiServer::acceptLoop, this);
-    } catch (const std::exception& e) {
-        Logger::instance().logf(LogLevel::Error, "[BotAPI] Cannot start the accept thread: {}", e.what());
+    // For a step that fails once the listener is open: logs why, closes the listener and gives the
+    // result of start. An open wakeFd_ is left to the destructor.
+    const auto giveUp = [this](std::string_view fmt, auto&&... args) {
+        Logger::instance().logf(LogLevel::Error, fmt, std::forward<decltype(args)>(args)...);
         running_.store(false);
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
+    };
+    // Nonblocking, so a wake write to a counter near its maximum fails instead of blocking; the
+    // accept thread drains it on every wake.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return giveUp("[BotAPI] Failed to create socket");
+    // Set before the thread starts; otherwise its loop would see false and return at once.
+    running_.store(true);
+    try {
+        acceptThread_ = std::thread(&BotApiServer::acceptLoop, this);
+    } catch (const std::exception& e) {
+        return giveUp("[BotAPI] Cannot start the accept thread: {}", e.what());
     }
     Logger::instance().logf(LogLevel::Info, "[BotAPI] Bot API server listening on port {}", port_);
     return true;
